The recorded-machine tests check disk figures only for the C disk, the one a fresh snapshot stands on. A recording holds a statvfs answer for each of its disks, but nothing in this file selects another drive letter. A component that kept C's figures after a switch would therefore still pass.

Please cover disk selection on each recorded machine. Each available disk, once selected, should give the size, free space and clusters recorded for it. Facts that do not belong to the selected disk should stay as they were, and going back to the first disk should restore the full expected snapshot.

The gap lies between what a recording holds and what is compared. The comment above the table says that each row's statistics have one entry for every disk counted in dskDiskCount, and that dskAvailableDisks has as many letters, starting at C. The same comment says that the other disk figures in the expected values are those of "/", the C disk. So on a machine with several disks, the entries beyond "/" have no expected size or free space to be held against.

The component does offer a way to reach them. SelectDrive is the write accessor of dskSign, and the disk properties describe the selected drive. That is a real part of the component's behaviour, and over the host side it runs through the same statistics callback that serves the C disk. The existing parameterised test constructs the component and compares it once, so it never goes down that path.

An example shows what can slip through. Take a machine whose "/" has 244190646 blocks of 4096 bytes and whose second disk has 976754176 blocks of 4096 bytes, 402112512 of them available. Today the test reads a total of 1000204886016 bytes for C and stops there. If selecting D left C's total in place, every present check would still pass, because nothing asks for D.

With the new test, D has to give a total of 4000785104896 bytes, 1647052849152 bytes free, 976754176 clusters and a cluster size of 4096. A component that still showed 1000204886016 would put C's figures into the published set twice and leave D's out, and the comparison of the two sets would fail. Since each set holds readable text, the failure would show which figures are missing.

I work out the expected figures from Statistics instead of writing a second list by hand. The recorded answer already settles them: blocks times fragmentSize is the total, available times fragmentSize is the free space, blocks is the cluster count and fragmentSize is the cluster size. A hand-written list would repeat the recording and could drift away from it. The arithmetic is not left to vouch for itself either, because C goes through the same helper while its expected values stay written out in the table.

The cluster size needs some care. The component publishes sectors per cluster and bytes per sector, whereas the recording gives only the product of the two. How a cluster divides into sectors probably depends on the device, and Statistics says nothing about that. I therefore multiply the two published values and compare the product. A cluster of 32768 bytes passes as 64 sectors of 512 bytes, and it would pass just as well with another sector size.

The next question is which letter belongs to which mount point. The table comment ties C to "/", but for a machine with three disks nothing in these lines fixes the order of D and E. The statistics map is sorted by mount point, which need not be the order in which the drives are lettered. Assuming an order would build a guess into the test, so I collect the figures of all the letters and compare them with the figures of all the entries. A multiset is the right container, because two disks may have equal figures and both must still count.

This choice has a limit that I accept: if D and E exchanged their figures, the test would not notice. It does catch a disk that keeps another's figures, one that reads as empty and one that is counted without a recording. The number of letters is asserted against the number of entries first, so a missing or extra disk gets a plain message. dskSign is checked after each selection as well, so a selection that is ignored fails at the letter concerned.

The selection has to run on the right machine. RecordedSnapshot installs its services only while it constructs the component, and afterwards the fixture's scripted machine is current again. A direct call to SelectDrive from a test body would then ask the scripted drives and not the recorded ones. For that reason the call belongs in RecordedSnapshot, next to Component(), with its own ScopedMachine around it. The stored properties can be read later without the services, as the present test already does.

I considered leaving the services installed for the snapshot's whole life. That would make the selection simpler, but it would change the surroundings of the existing tests, which read properties after the scope has ended. It would also blur which machine answers a property that is measured on each read. A narrow scope per selection keeps the present arrangement as it is.

Selecting a disk must also leave the rest of the snapshot alone. The second test walks through the letters and, after each one, compares every expected property whose name does not start with "dsk". It adds dskDiskCount and dskAvailableDisks, since these describe the machine and not the selected disk. The measured properties need no special treatment, because the expected values do not contain them.

The third test goes through all the letters, returns to the first and compares the complete expected values. This covers the disk properties that the figures leave out, such as the file system, the volume label and the compression flag, because a value left over from another disk would show up there. On a machine with a single disk it selects that disk twice, which still checks that a repeated selection changes nothing.

SelectDrive's body is not something these lines show, so the checks rest on its declared role and on the recorded answers. I expect the figures to follow directly from statvfs, as they do for C. I leave out the media type and the file system of the further disks, because the statistics do not settle them and I would be guessing. An unknown letter stays out for the same reason.

Some comments have to follow. The one on services_ names Component() as the only place that installs it, which stops being true. The remark that the other disk figures are those of "/" should say that this holds for the expected values, and that the further disks are checked against the statistics. The header and the statistics field get a short note too, so that whoever records a new machine knows that each entry is now compared.

@@ -13,6 +13,10 @@
 // the sockets are scripted: the same for every machine, as they are not
 // facts of the recording. cpuSpeed and cmpIPAddress are measured afresh on
 // every read and are no part of the snapshot.
+//
+// The snapshot stands on the first disk. The machine's other disks are
+// selected one after the other and held against their recorded statvfs
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +101,29 @@
   unsigned long nameMax;
 };
 
+// What a statvfs answer settles about a disk, as one text: a failed comparison then shows all the
+// figures of the disk together.
+std::string Figures(const std::string& total, const std::string& available, const std::string& clusters,
+                    unsigned long clusterSize) {
+  return "total " + total + ", free " + available + ", clusters " + clusters + ", cluster size " +
+         std::to_string(clusterSize);
+}
+
+// The figures a disk has to give, worked out from its recorded answer.
+std::string RecordedFigures(const Statistics& disk) {
+  return Figures(std::to_string(disk.blocks * disk.fragmentSize), std::to_string(disk.available * disk.fragmentSize),
+                 std::to_string(disk.blocks), disk.fragmentSize);
+}
+
+// The figures the component publishes for the disk selected now. The recording gives the size of a
+// cluster but not its division into sectors, so only the product of the two properties is taken.
+std::string PublishedFigures(const sysinfo::TBriselSysInfo& component) {
+  const unsigned long sectors = std::stoul(PropertyText(component, "dskSectorsPerCluster"));
+  const unsigned long sectorSize = std::stoul(PropertyText(component, "dskBytesPerSector"));
+  return Figures(PropertyText(component, "dskTotalSpace"), PropertyText(component, "dskFreeSpace"),
+                 PropertyText(component, "dskTotalClusters"), sectors * sectorSize);
+}
+
 using Expected = std::map<std::string, std::string, std::less<>>;
 
 // One row of the table in Machines(). The rows are filled by position, so a field added or moved
@@ -112,6 +139,8 @@
   // A width of 0 means that the machine has no X server; the scripted display then has no screen.
   int width, height, depth;
   const char* user;
+  // One entry for each disk of the machine. Every entry is compared with what the component gives
+  // once that disk is selected.
   std::map<std::string, Statistics> statistics;  // by mount point
   Expected expected;                             // every property but the measured ones
 };
@@ -352,6 +381,20 @@
     }
     return *component_;
   }
+  // The letters of the machine's disks, in the component's order.
+  std::string Disks() { return PropertyText(Component(), "dskAvailableDisks"); }
+
+  // The component with that disk selected; its disk properties describe the disk from then on.
+  const sysinfo::TBriselSysInfo& SelectDisk(char letter) {
+    // Constructs the component first if no test has asked for it yet.
+    Component();
+    // Selecting reads the drive again, so the recorded machine has to be the current one here too.
+    // Without this the scripted machine's drives would be asked.
+    const ScopedMachine installed(services_);
+    component_->SelectDrive(letter);
+    return *component_;
+  }
+
   // The registry without the notes. The tests probe through it so that their own questions do not
   // count as the component's.
   RegistryServices& HostRegistry() { return *host_.Services().registry; }
@@ -367,7 +410,8 @@
   const RecordedCups printers_;
   host::RootedHostMachine host_;
   NotingRegistry noting_;
-  // A copy of the host's services with the registry replaced; this is what Component() installs.
+  // A copy of the host's services with the registry replaced; this is what Component() and
+  // SelectDisk() install, each for its own duration.
   Machine services_;
   std::unique_ptr<sysinfo::TBriselSysInfo> component_;
 };
@@ -422,6 +466,53 @@
   for (const auto& [name, value] : recorded.expected) EXPECT_EQ(seen.count(name), 1u) << name << " is not a property";
 }
 
+// Every disk of the machine, not the first alone. Which letter a mount point gets is no fact of the
+// table, so the figures of all the letters are compared with those of all the recorded answers.
+TEST_P(RecordedMachines, GiveEachSelectedDiskItsRecordedFigures) {
+  const RecordedMachine& recorded = GetParam();
+  RecordedSnapshot snapshot(machine, recorded);
+  const std::string letters = snapshot.Disks();
+  ASSERT_EQ(letters.size(), recorded.statistics.size()) << letters;
+  // Multisets, as two disks of the same size and use must both be found.
+  std::multiset<std::string> expected;
+  for (const auto& [mountPoint, disk] : recorded.statistics) expected.insert(RecordedFigures(disk));
+  std::multiset<std::string> published;
+  for (const char letter : letters) {
+    const sysinfo::TBriselSysInfo& component = snapshot.SelectDisk(letter);
+    EXPECT_EQ(PropertyText(component, "dskSign"), std::string(1, letter));
+    published.insert(PublishedFigures(component));
+  }
+  EXPECT_EQ(published, expected);
+}
+
+// Selecting a disk changes what is said about the disk and nothing else.
+TEST_P(RecordedMachines, KeepTheOtherFactsWhicheverDiskIsSelected) {
+  const RecordedMachine& recorded = GetParam();
+  RecordedSnapshot snapshot(machine, recorded);
+  for (const char letter : snapshot.Disks()) {
+    SCOPED_TRACE(std::string("disk ") + letter);
+    const sysinfo::TBriselSysInfo& component = snapshot.SelectDisk(letter);
+    for (const auto& [name, value] : recorded.expected) {
+      // These two are facts of the machine, although they are named like those of the disk.
+      const bool ofTheMachine = name == "dskDiskCount" || name == "dskAvailableDisks";
+      if (name.starts_with("dsk") && !ofTheMachine) continue;
+      EXPECT_EQ(PropertyText(component, name), value) << name;
+    }
+  }
+}
+
+// Back on the first disk the whole snapshot reads as at the start, so no disk leaves a value behind
+// for the next one.
+TEST_P(RecordedMachines, GiveTheSnapshotAgainOnceTheFirstDiskIsSelectedAgain) {
+  const RecordedMachine& recorded = GetParam();
+  RecordedSnapshot snapshot(machine, recorded);
+  const std::string letters = snapshot.Disks();
+  ASSERT_FALSE(letters.empty());
+  for (const char letter : letters) snapshot.SelectDisk(letter);
+  const sysinfo::TBriselSysInfo& component = snapshot.SelectDisk(letters.front());
+  for (const auto& [name, value] : recorded.expected) EXPECT_EQ(PropertyText(component, name), value) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedMachines, ::testing::ValuesIn(Machines()),
                          [](const ::testing::TestParamInfo<RecordedMachine>& param) {
                            std::string name;
@@ -439,8 +530,10 @@
   // machine without a card gives an empty text instead.
   const std::string alsaVersion = "Advanced Linux Sound Architecture Driver Version k";
   // In each row the statistics have one entry for every disk expected in dskDiskCount, and
-  // dskAvailableDisks has as many letters, starting at C. The other disk figures are those of "/",
-  // the C disk. The negative memory figures are 32-bit values shown with a sign: without it, -1 is
+  // dskAvailableDisks has as many letters, starting at C. The other disk figures expected here are
+  // those of "/", the C disk; the further disks have no values of their own in the row, as theirs
+  // are worked out from the statistics.
+  // The negative memory figures are 32-bit values shown with a sign: without it, -1 is
   // 4294967295, the largest such value, and -1216634880 is 3078332416.
   return {
       {"laptop-intel",
